The label window's tests pin the exact place and size of one label on one sheet, and no drawn label is checked for its font. The default alignment is the only one checked in a drawn label. A print whose parties run over from one sheet to the next is not covered, and the preview is judged by its text and outline alone. A misplaced or wrongly set label wastes a printed sheet, so the tests should hold drawn labels, printed and previewed, against the settings in the window: place, size, alignment, font and outline. The existing checks stay.

The grid test types a label of 70 by 35 mm with margins of 5 and 10 mm, prints one sheet of 24 labels, takes `page.at(5)` and compares its x, y, width, height, alignment and border. That is a good exact check, but it is made for one label out of 24 and on one sheet. The manual test counts the labels of each page and compares their texts, and the preview test compares texts and the outline. Apart from the order of two labels along a row in the manual test, the geometry in both of those goes unexamined.

The consequence is easy to picture. Suppose the second sheet of a run started one row lower, or the preview used a different column width from the print. The page counts would still come out as 24, 24 and 2, the texts would still match, and the preview would still show six outlined labels. All of these tests would pass while the labels missed the adhesive sheet.

The settings that shape the text have the same gap. The grid test expects alignment 6, which is the default of `LabelLayout`, so a window that ignored the alignment list and always sent 6 would satisfy it. The font is not compared there at all, although `PrintOp` carries a font index for a cell and `PrintFont` holds the family, the size and the four styles.

What I want is one rule that holds for any label the control draws: it follows the settings that the window holds at that moment. `CurrentLayout` is public on `ETIC` and returns exactly those settings, so a fixture helper can read them once and go through the labels of every page. I call it `expectLabelsFollowTheSettings`. It takes only whether the labels should be outlined, because that depends on print or preview and not on a setting.

The alternative is to copy the block of `EXPECT_NEAR` lines into each test with its own numbers. That makes every test long, and it still samples single labels. Another alternative is to compute the expected place with `LabelSlotOf` and `LabelTwips` from the office code. I reject that because the program probably uses those same functions to print, and a mistake in them would then appear on both sides of the comparison. Plain division and remainder by the number of columns state the rule independently.

The helper must not become the only authority either. It takes its expectation from `CurrentLayout`, so if the window misread a field, the print and the expectation could be wrong together. For that reason the literal check in the grid test stays as it is, with 145, 45, 70 and 35 spelled out. The new alignment case also compares against the literal list index, and the font case first requires `CurrentLayout` to equal the layout that was put into the file.

The conversion factor needs care. The window counts 56.7 twips to a millimetre and the page has 1440 twips to the inch, so one label millimetre is 56.7 * 25.4 / 1440, which is 1.000125 mm on the page. This factor is a local in the grid test today. The helper needs it too, so I make it a constant of the fixture under the same name, `mm`, and the four comparisons that follow in the grid test read on unchanged.

Take that grid test as a worked example. For index 5 with three columns, the row is 1 and the column is 2 counted from 0, so x is (5 + 2 * 70) * 1.000125 = 145.018125 and y is (10 + 35) * 1.000125 = 45.005625. Today only that label is compared. With the helper, label 0 must also stand at 5.000625 and 10.00125, and so on for all 24, with the same tolerance of 1e-6.

The party run needs a case in which a party is split by the end of a sheet. Three customers with three labels each on a sheet of 2 by 2 make nine labels. The expected pages are four, four and one, and by initials they read AAAB, BBGG and G. This shows that the order continues over the break, and the helper shows that the second and third sheets start again at the top left. The header of the window describes one printing routine that takes a count and a text for label k, so this follows from the documented behaviour.

For the alignment I step through the whole list, print and preview with each entry, and expect the code to equal the list index. `labels.h` says that the codes are in the order of the list and that there are nine, so I also require the list to have that many entries. Otherwise the loop would run past the end of a shortened list.

The font dialog is not a convenient way in, but a layout file is one that a user also has. I write a `LabelLayout` with `SaveLabelLayoutFile` and load it through the window's own button. Each of the four styles is switched on alone in turn. Bold and underline together would not reveal that italic and strikethrough had changed places, while one style at a time reveals any such exchange. The font is Arial at 10.5 points, so neither the name nor the size is the default.

The same layout uses a width of 63.5 mm and a left margin of 4.5 mm, which brings tenths of a millimetre into the geometry. The second label of a row must then stand at (4.5 + 63.5) * 1.000125 = 68.0085 mm. In twips these measures have at most two decimal places, so the rounding to four places that `LabelTwips` documents does not disturb the tolerance. With a count of five on a 2 by 2 sheet, the print gives pages of four and one.

Some details of the existing tests have to be respected. The preview is redrawn only when the tab index really changes, which is why the preview test steps back to the first tab before going to the third. More tests need this now, so the two steps and their explanation move into a fixture function. The manual and the preview test do not type all four measures beforehand, so I give them sizes and margins. Otherwise every label could have zero size at the origin, and the geometry would prove little. For the 11 by 11 sheet I choose 15 by 20 mm, which comes to 170 by 230 mm with the margins and fits on A4.

The helper loops over whatever labels exist, so on an empty document it would accept anything except a column count of zero. Each use therefore stands next to a check that labels are there, either a page count, the initials of each page or an access to a single label. A trace with the page and the label number makes a failure readable, since one print can now compare more than a hundred labels. No production code has to change, because every expectation follows from the documented behaviour of the window and of the print control.

@@ -95,6 +95,50 @@
         for (const auto &page : labels()) counts.push_back(page.size());
         return counts;
     }
+    // The label size and the margins, in whole millimetres.
+    void measures(int width, int height, int left, int top) {
+        type("text3", QString::number(width));
+        type("text4", QString::number(height));
+        type("text5", QString::number(left));
+        type("text6", QString::number(top));
+    }
+    // QTabWidget signals a change of tab only when the index really changes, so this steps back to
+    // the first tab; otherwise a second call would be judged on the preview of the first one.
+    void showPreview() {
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(2);
+    }
+    // The window takes a millimetre as 56.7 twips, while the page has 1440 twips to the inch, so
+    // the factor is about 1.000125 and not 1. Already at 5 mm the difference is far above the 1e-6
+    // tolerance of the tests.
+    static constexpr double mm = 56.7 * 25.4 / 1440;   // one label millimetre on the page
+    // Holds every label of every page against the settings in the window. The place is worked out
+    // here and not with the program's LabelSlotOf, so a mistake there cannot hide itself.
+    void expectLabelsFollowTheSettings(bool outlined) const {
+        const office::LabelLayout set = static_cast<const office::ETIC *>(form)->CurrentLayout();
+        ASSERT_GT(set.columns, 0);
+        const auto pages = labels();
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (std::size_t k = 0; k < pages[p].size(); ++k) {
+                SCOPED_TRACE("page " + std::to_string(p) + ", label " + std::to_string(k));
+                const platform::PrintOp &cell = *pages[p][k];
+                const int row = static_cast<int>(k) / set.columns;
+                const int column = static_cast<int>(k) % set.columns;
+                EXPECT_NEAR(cell.x, (set.leftMargin + column * set.labelWidth) * mm, 1e-6);
+                EXPECT_NEAR(cell.y, (set.topMargin + row * set.labelHeight) * mm, 1e-6);
+                EXPECT_NEAR(cell.width, set.labelWidth * mm, 1e-6);
+                EXPECT_NEAR(cell.height, set.labelHeight * mm, 1e-6);
+                EXPECT_EQ(cell.alignment, set.alignment);
+                EXPECT_EQ(cell.border, outlined);
+                const platform::PrintFont &font = vs->Document().fonts.at(cell.font);
+                EXPECT_EQ(font.family, QString::fromStdString(set.fontName));
+                EXPECT_EQ(font.pointSize, set.fontSize);
+                EXPECT_EQ(font.bold, set.bold);
+                EXPECT_EQ(font.italic, set.italic);
+                EXPECT_EQ(font.strikeOut, set.strikethrough);
+                EXPECT_EQ(font.underline, set.underline);
+            }
+    }
     // The fixed address lets the tests spell out whole labels. Kind "c" is listed under Option2
     // and "f" under Option12; an empty line2 must leave no blank line in the label.
     void addParty(const std::string &code, const std::string &name, const std::string &kind,
@@ -152,10 +196,12 @@
     // must not start a third; 122 on 11 by 11 leave one over after 121.
     for (const Case &c : {Case{3, 8, 50, {24, 24, 2}}, Case{3, 8, 48, {24, 24}}, Case{11, 11, 122, {121, 1}}}) {
         sheet(c.columns, c.rows, c.count);
+        measures(15, 20, 5, 10);
         type("testo1", "RIGA UNO");
         type("testo3", "RIGA TRE");
         click("command4");
         EXPECT_EQ(labelsPerPage(), c.pages) << c.count;
+        expectLabelsFollowTheSettings(false);
         const auto pages = labels();
         // Typed labels keep their empty lines: five lines joined by four returns, with the second,
         // fourth and fifth empty here.
@@ -178,19 +224,14 @@
 
 TEST_F(Labels, LabelsStandOnTheGridOfTheMarginsAndTheLabelSize) {
     sheet(3, 8, 24);
-    type("text3", "70");
-    type("text4", "35");
-    type("text5", "5");
-    type("text6", "10");
-    click("command4");
+    measures(70, 35, 5, 10);
+    click("command4");
+    expectLabelsFollowTheSettings(false);
     const auto page = labels().at(0);
+    // One label is also spelled out in numbers, without the window's own reading of its fields.
     // Index 5 is the sixth label, one row down and two columns across: x is 5 + 2 * 70 = 145 and y
     // is 10 + 1 * 35 = 45.
     const platform::PrintOp *cell = page.at(5);   // row 2, column 3
-    // The window takes a millimetre as 56.7 twips, while the page has 1440 twips to the inch, so
-    // the factor is about 1.000125 and not 1. At 145 mm the difference is far above the 1e-6
-    // tolerance.
-    const double mm = 56.7 * 25.4 / 1440;   // one label millimetre on the page
     EXPECT_NEAR(cell->x, 145 * mm, 1e-6);
     EXPECT_NEAR(cell->y, 45 * mm, 1e-6);
     EXPECT_NEAR(cell->width, 70 * mm, 1e-6);
@@ -302,6 +343,25 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(Labels, PartyLabelsRunOnFromOneSheetToTheNext) {
+    addParty("00101", "ALFA SRL", "c");
+    addParty("00102", "BETA SNC", "c");
+    addParty("00103", "GAMMA SPA", "c");
+    click("Option2");
+    // Three labels a party on sheets of four: the first two sheets both end within a party.
+    sheet(2, 2, 3);
+    measures(70, 35, 5, 10);
+    click("command4");
+    std::vector<std::string> initials;
+    for (const auto &page : labels()) {
+        std::string &sheetInitials = initials.emplace_back();
+        for (const auto *cell : page) sheetInitials += cell->text.left(1).toStdString();
+    }
+    EXPECT_EQ(initials, (std::vector<std::string>{"AAAB", "BBGG", "G"}));
+    expectLabelsFollowTheSettings(false);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(Labels, AnAmpersandIsListedAndPrintedAsStored) {
     // Qt reads an ampersand in button and label captions as a shortcut mark, so a name passed
     // through such handling would lose it or show it doubled.
@@ -319,15 +379,13 @@
     // The count of 50 must not matter to the preview: 2 by 3 gives one sheet of 6. The party added
     // above must not matter either, as the typed lines are shown for both sources.
     sheet(2, 3, 50);
+    measures(70, 35, 5, 10);
     type("testo2", "SECONDA");
     for (const char *source : {"Option1", "Option2"}) {
         click(source);
-        // QTabWidget signals a change of tab only when the index really changes, so the test steps
-        // back to the first tab; otherwise the second source would be judged on the first one's
-        // preview.
-        tabs->setCurrentIndex(0);
-        tabs->setCurrentIndex(2);
+        showPreview();
         ASSERT_EQ(labelsPerPage(), std::vector<std::size_t>{6}) << source;
+        expectLabelsFollowTheSettings(true);
         const auto pages = labels();
         for (const auto *cell : pages[0]) {
             EXPECT_EQ(cell->text, "\rSECONDA\r\r\r");
@@ -339,6 +397,50 @@
     sheet(2, 3, 1);
     click("command4");
     EXPECT_FALSE(labels().at(0).at(0)->border);
+}
+
+TEST_F(Labels, TheAlignmentAndTheFontReachThePrintAndThePreview) {
+    sheet(2, 2, 5);
+    measures(70, 35, 5, 10);
+    auto *alignments = form->findChild<QComboBox *>("Combo1");
+    ASSERT_EQ(alignments->count(), office::kLabelAlignments);
+    for (int code = 0; code < office::kLabelAlignments; ++code) {
+        alignments->setCurrentIndex(code);
+        click("command4");
+        EXPECT_EQ(labels().at(0).at(0)->alignment, code);
+        expectLabelsFollowTheSettings(false);
+        showPreview();
+        EXPECT_EQ(labels().at(0).at(0)->alignment, code);
+        expectLabelsFollowTheSettings(true);
+    }
+
+    // The font comes in through a layout file. One style at a time, so that two styles exchanged on
+    // the way to the page are told apart.
+    const std::string path = dir.file("caratteri.eti");
+    office::SetLabelFileDialogHook([&](bool) { return QString::fromStdString(path); });
+    using Layout = office::LabelLayout;
+    for (bool Layout::*style : {&Layout::bold, &Layout::italic, &Layout::strikethrough, &Layout::underline}) {
+        Layout layout;
+        layout.columns = layout.rows = 2;
+        layout.labelWidth = 63.5;
+        layout.labelHeight = 35;
+        layout.leftMargin = 4.5;
+        layout.topMargin = 10;
+        layout.fontName = "Arial";
+        layout.fontSize = 10.5f;
+        layout.*style = true;
+        ASSERT_TRUE(office::SaveLabelLayoutFile(path, layout));
+        click("Command3");
+        ASSERT_EQ(static_cast<office::ETIC *>(form)->CurrentLayout(), layout);
+        type("text7", "5");   // a layout holds no count
+        click("command4");
+        ASSERT_EQ(labelsPerPage(), (std::vector<std::size_t>{4, 1}));
+        expectLabelsFollowTheSettings(false);
+        showPreview();
+        ASSERT_EQ(labelsPerPage(), std::vector<std::size_t>{4});
+        expectLabelsFollowTheSettings(true);
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Labels, LayoutFilesKeepTheSettingsTypedInTheForm) {
